The FLAC track encoder tests start every job without tags, so a job that dropped or garbled them would go unnoticed. Please cover a fed job with tags: the names, UTF-8 values and order should be checked in the finished file, and an empty value should leave no comment.

`TrackEncoder::Job` carries a `tags` list, and `FlacTrackEncoder` promises that a job's tags go into the file as Vorbis comments when it is made. The tests here start their jobs without that list, so the path from `Job::tags` to the finished FLAC goes unchecked at this level. If the worker lost the list between `start()` and opening the file, the audio would still decode correctly, and comparing decoded PCM would not reveal the loss.

I want to read the comments back with libFLAC's metadata interface, which the test helpers already rely on. `blocksOf` records block types, seek points, padding, the MD5 and the sample count, but not the text of the comments, so a small local `commentsOf` fills that gap. Asking libsndfile for its string fields would be shorter, but it would check values one by one and say nothing about their order. A list of whole `NAME=value` entries pins down names, values, order and the absence of extra entries in a single comparison.

The case feeds one second of audio with three tags. `TITLE` is "Café", whose last letter takes two bytes in UTF-8, so a conversion through Latin-1 would show up. `ARTIST` is an empty string, which the writer is documented to leave out. `TRACKNUMBER` is "3". The expected result is exactly two entries, `TITLE=Caf\xc3\xa9` and `TRACKNUMBER=3`, in that order. If the tags were dropped, `commentsOf` would return an empty vector and the comparison would fail.

`commentsOf` also returns an empty vector when libFLAC cannot read the file, so a missing or damaged FLAC fails the same check instead of crashing the test. On success libFLAC allocates the block it returns, so the helper has to delete it after copying the entries. An entry comes with an explicit length, and I use that length so that the copy does not depend on a terminating zero. The encoder itself needs no change.

@@ -26,6 +26,21 @@
 
 constexpr int kRate = 44100;
 constexpr qsizetype kBlock = 26 * 2352;
+
+// The file's Vorbis comments in their order, each as NAME=value.
+std::vector<QByteArray> commentsOf(const QString& path)
+{
+    std::vector<QByteArray> comments;
+    FLAC__StreamMetadata* block = nullptr;
+    if (FLAC__metadata_get_tags(QFile::encodeName(path).constData(), &block)) {
+        for (unsigned i = 0; i < block->data.vorbis_comment.num_comments; ++i) {
+            const auto& entry = block->data.vorbis_comment.comments[i];
+            comments.emplace_back(reinterpret_cast<const char*>(entry.entry), entry.length);
+        }
+        FLAC__metadata_object_delete(block);
+    }
+    return comments;
+}
 
 class FlacTrackEncoderTest : public ::testing::Test
 {
@@ -169,6 +184,20 @@
     EXPECT_FALSE(QFile::exists(path("full.flac")));
 }
 
+// A job's tags are in its file as Vorbis comments, in the job's order and
+// in UTF-8; a tag with an empty value is left out.
+TEST_F(FlacTrackEncoderTest, TagsOfAJobAreInItsFile)
+{
+    ASSERT_TRUE(encoder.start({TrackEncoder::Input::Feed, {}, path("tagged.flac"), kRate,
+                               {{"TITLE", QString::fromUtf8("Caf\xc3\xa9")},
+                                {"ARTIST", QString()},
+                                {"TRACKNUMBER", QStringLiteral("3")}}}, nullptr));
+    feedAll(makePcm16(kRate, 2, kRate, 25));
+    encoder.endFeed();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(commentsOf(path("tagged.flac")), (std::vector<QByteArray>{"TITLE=Caf\xc3\xa9", "TRACKNUMBER=3"}));
+}
+
 // Refused at the start, with no job and no end to follow: a WAV file that
 // is not CD audio, a missing one, a source that is the destination, a
 // second job while one runs.
